The name encoding tests check that names survive the trip from disk and back, but they leave much of the shown form unchecked. Nothing fixes how a control byte, a colon, a stray non-UTF-8 byte or half-width katakana is displayed. A character such as 表, whose CP932 form ends in the backslash byte, is not tried. The point where an escaped name becomes too long is not tested at its exact edge either. Please cover these cases, and names on disk that merely look shortened, so that a change in the encoding cannot quietly make files unreachable.

The round-trip loop takes each name in the table, encodes it with `NativeNameToProgram`, decodes the result with `ProgramNameToNative` and compares that with the original. This is the most important property, but it is the only thing the loop asserts. An encoder and a decoder that were wrong in matching ways would pass. If `NativeNameToProgram` returned "tab\tname" with the raw tab still in it, the loop would be satisfied as long as the decoder left the tab alone.

The rules that the program relies on are stricter than that. The declarations in `platform/files.h` say that a character outside CP932, a byte that is not UTF-8, a control byte, a backslash or a colon is shown as "%XX" with upper-case digits. They also say that a name longer than 255 bytes in the program's form is shortened to at most 64. The exact comparisons beside the "caf%C3%A9" check cover é, the backslash and two uses of the percent sign, so most of the other categories have no expected text there.

I want the common property in one place, so I put it into a helper, `ExpectShownWhole`. For a name that fits, it asserts that the shown form is at most 255 bytes, that `IsShortAlias` rejects it, and that it decodes to the original bytes. The table loop then calls the helper, which keeps the existing round-trip comparison and adds two more checks to every row. Every expectation in the helper streams the shown name, because a failure is reported at the helper's own line and the message has to identify the input.

The helper has to stand before the first test, while `Repeat` sits in an anonymous namespace further down. I also want a table row built with `Repeat`, so both functions go into one anonymous namespace at the top. The alternative is to keep `Repeat` where it is and open a second anonymous namespace, but then the table could not use it. The body of `Repeat` stays the same, so the later tests that call it get the same strings.

For the escapes, a few hand-picked names would leave most byte values untested, so I loop over the values. Each name is "a" followed by one byte, and the expected text is "a" followed by a percent sign and two upper-case hex digits. The loop covers 0x01 to 0x1F, the backslash, the colon, and 0x80 to 0xFF. A single byte from that last range at the end of a name is never valid UTF-8. For example, the tab name gives "a%09" and the byte 0xFF gives "a%FF". With the present lines, a lower-case "a%ff" would go unnoticed for 0xFF, provided the decoder accepted it.

I leave the rest of the range from 0x20 to 0x7F out of that loop. The printable characters there are not among the kinds that the declarations describe as escaped, a slash cannot occur in a name on disk, and whether 0x7F counts as a control byte is not spelled out. Asserting something about 0x7F would mean guessing at a rule. Putting the stray byte last also keeps the test free of any assumption about how much following text a broken sequence takes with it.

The CP932 side needs exact text as well. Half-width katakana should appear as the single bytes 0xB1 and 0xB2, and the emoji name should appear as "%F0%9F%8E%B5 tune.rcp". The most delicate case is 表, which CP932 encodes as 0x95 0x5C. An encoder that searched the converted bytes for a backslash would turn the second byte into "%5C" and split the character. The expected result is the two bytes unchanged, followed by ".mid". The same name also goes into the table, so the decoder has to treat that second byte as part of the character too.

The length limit deserves a test on both sides. The table has a name of 255 plain letters, whose length is the same before and after encoding, so it cannot tell whether the limit is applied to the bytes on disk or to the shown form. The Korean test announces 83 syllables escaping to 747 bytes, which is far beyond the limit. A threshold that was wrong by a few bytes for escaped names would escape both.

I therefore build a name from 27 syllables, eight letters and ".mid". Each syllable takes three bytes on disk and nine once escaped, so the name is 93 bytes on disk and 243 + 8 + 4 = 255 bytes when shown. It must appear in full and decode back. With a ninth letter the shown form would be 256 bytes, so the result must be at most 64 bytes, be recognised by `IsShortAlias` and still end in ".mid". I do not assert the tag itself, since its value depends on a hash that callers have no reason to know.

The last risk is a file whose real name looks like a shortened one. If it were shown unchanged, the path functions would probably look it up as a shortened name and miss the file. I take the actual shortened form of a long Korean name, treat that text as a name on disk, and pass it to `ExpectShownWhole`. It must gain enough escaping to stop reading as shortened and must still decode exactly. I do the same for "a%~12345678", which has no extension, because a long name without an extension can be shortened too.

I also add "%c3%a9.mid" to the table. Its lower-case digits are valid hex digits, so a decoder that accepted them while the encoder guarded only upper-case ones would turn the name into a different file. For that row I assert only the properties in the helper and not a particular spelling. None of this needs a change outside the tests, since the expectations follow from the declared rules; a failure would point to a place where the encoder departs from them.

@@ -5,12 +5,33 @@
 using platform::NativeNameToProgram;
 using platform::ProgramNameToNative;
 
+namespace {
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A name that fits is shown unshortened and comes back to its exact bytes.
+void ExpectShownWhole(const std::string& name) {
+    const std::string shown = NativeNameToProgram(name);
+    EXPECT_LE(shown.size(), 255u) << shown;
+    EXPECT_FALSE(platform::IsShortAlias(shown)) << shown;
+    EXPECT_EQ(ProgramNameToNative(shown), name) << shown;
+}
+
+}  // namespace
+
 // Every name on disk must come back to its exact bytes.
 TEST(NameEncoding, RoundTripsEveryKindOfName) {
     const std::string names[] = {
         "SONG.MID",
         "\xE6\x9B\xB2.mid",              // 曲.mid (CP932 has it)
         "\xEF\xBD\xB1\xEF\xBD\xB2.TXT",  // half-width katakana
+        "\xE8\xA1\xA8.mid",              // 表.mid (its CP932 trail byte is 0x5C)
+        "%c3%a9.mid",                    // lower-case hex digits
         "caf\xC3\xA9.mid",               // é is not in CP932
         "\xF0\x9F\x8E\xB5 tune.rcp",     // an emoji
         "bad\xFF\xFE"
@@ -26,16 +47,19 @@
         "\xE3\x80\x9C"
         "wave",  // 〜 shares a code with ～
         std::string(255, 'a'),
+        Repeat("\xC3\xA9", 42) + "mid",  // 255 bytes once escaped
     };
-    for (const std::string& name : names) {
-        std::string shown = NativeNameToProgram(name);
-        EXPECT_EQ(ProgramNameToNative(shown), name) << shown;
-    }
+    for (const std::string& name : names)
+        ExpectShownWhole(name);
 }
 
 TEST(NameEncoding, ShowsCp932CharactersAndEscapesTheRest) {
     EXPECT_EQ(NativeNameToProgram("\xE6\x9B\xB2.mid"), "\x8b\xc8.mid");
+    EXPECT_EQ(NativeNameToProgram("\xEF\xBD\xB1\xEF\xBD\xB2.TXT"), "\xB1\xB2.TXT");
+    // The trail byte of 表 is 0x5C, but it is not a backslash.
+    EXPECT_EQ(NativeNameToProgram("\xE8\xA1\xA8.mid"), "\x95\x5C.mid");
     EXPECT_EQ(NativeNameToProgram("caf\xC3\xA9"), "caf%C3%A9");
+    EXPECT_EQ(NativeNameToProgram("\xF0\x9F\x8E\xB5 tune.rcp"), "%F0%9F%8E%B5 tune.rcp");
     EXPECT_EQ(NativeNameToProgram("a\\b"), "a%5Cb");
     EXPECT_EQ(NativeNameToProgram("%41"), "%2541");
     EXPECT_EQ(NativeNameToProgram("100%"), "100%");
@@ -44,16 +68,30 @@
     EXPECT_EQ(shown.find_first_of(":\\"), std::string::npos);
 }
 
-namespace {
-
-std::string Repeat(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
+// Control bytes, "\", ":" and stray bytes become "%" and two upper-case digits.
+TEST(NameEncoding, EscapesEachByteTheProgramCannotHold) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x80 && byte != '\\' && byte != ':')
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(byte);
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "a%%%02X", static_cast<unsigned>(byte));
+        EXPECT_EQ(NativeNameToProgram(name), expected);
+        ExpectShownWhole(name);
+    }
 }
 
-}  // namespace
+// The limit counts the shown form: 255 bytes stay whole, 256 are shortened.
+TEST(NameEncoding, ShortensOnlyPast255ShownBytes) {
+    const std::string start = Repeat("\xEA\xB0\x80", 27);  // 243 bytes once escaped
+    const std::string fits = start + std::string(8, 'a') + ".mid";
+    EXPECT_EQ(NativeNameToProgram(fits), Repeat("%EA%B0%80", 27) + "aaaaaaaa.mid");
+    ExpectShownWhole(fits);
+    const std::string shown = NativeNameToProgram(start + std::string(9, 'a') + ".mid");
+    EXPECT_LE(shown.size(), 64u);
+    EXPECT_TRUE(platform::IsShortAlias(shown));
+    EXPECT_EQ(shown.substr(shown.size() - 4), ".mid");
+}
 
 // Korean has no place in CP932: 83 syllables escape to 747 bytes.
 TEST(NameEncoding, NamesTooLongOnceEscapedAreShortenedWithTheirExtension) {
@@ -100,4 +138,7 @@
     EXPECT_EQ(NativeNameToProgram(std::string(255, 'a')), std::string(255, 'a'));
     EXPECT_FALSE(platform::IsShortAlias("100%~.mid"));
     EXPECT_FALSE(platform::IsShortAlias("x%~1234567"));
+    // A file on disk may bear the very text of a shortened name.
+    ExpectShownWhole(NativeNameToProgram(Repeat("\xEA\xB0\x80", 83) + ".mid"));
+    ExpectShownWhole("a%~12345678");  // no extension
 }
